The render model tests say little about the float properties that the renderer reads from a material. Emission is not checked at all. The alternative spelling "Glossiness" is not checked either, nor is a plain material's default gloss. A mistake in any of these would change how surfaces look while the tests still pass.

Please cover emission and the alternative spelling for materials loaded from content, including that a change to a shared material's emission shows on another renderer using it. Also cover the defaults, which gloss spelling wins, and near-miss names that must have no effect. Engine behaviour stays as it is.

The shared material test loads a Paint resource whose floats are "_Glossiness" 0.7 and "_Metallic" 0.4, and it checks both through Glossiness() and Metallic(). The material has a third reader, Emission(), which gives the share of the colour shown unlit. Paint sets no such float, so nothing here would notice if Emission() looked up the wrong name or always returned 0.

The gloss has a second gap. Glossiness() looks for "_Glossiness" first, then for "Glossiness", and falls back to 0.1. Paint uses the underscored name, so its check exercises only the first of these three outcomes. The Tyre has an inline material with just a colour, so it would read 0.1, but the test only checks which Material object it draws with.

The lookup is easy to get subtly wrong because the names are irregular. Gloss accepts two spellings, metal is read only as "_Metallic", and emission is read only as "Emission", without an underscore. Someone tidying these strings could make them uniform, and content using the current names would then silently lose its look. A wrong float name is not an error, since other names are kept for the game's own use, so a test is the natural place to catch it.

For the loaded case I prefer to extend the existing scene over building another one. Paint gains "Emission" 0.25 and the Tyre's inline material gains "Glossiness" 0.3. That way the values pass through the JSON loader on both routes, as a resource and as a field of a renderer. The existing checks on Paint's gloss, metal and stripe still hold, because Paint's new float does not use a name they read.

With the present content, paint.Emission() would be 0 and the Tyre's Glossiness() would be 0.1, and both are also the defaults. With the new content the expected values are 0.25 and 0.3. Neither matches a default, so a float dropped in loading or looked up under another name fails the check. The Tyre also has to read 0 for metal and emission, which shows that Paint's values don't leak into a material that isn't shared.

Sharing deserves a float check as well. The scene already has Door and Bonnet naming the same Paint, so I set "Emission" to 0.9 through paint, which is the door's shared material, and read it back through bonnet->Drawn(). The result must be 0.9, while the Tyre still reads 0. This doesn't disturb what follows, because the next checks concern the named colours, and I only touch a float that was not there before.

The rules of the lookup itself need no content, so I put them in small tests that work on a Material directly. Doing that through JSON would need a separate object for each combination and would hide the point of each case. For a plain material I expect 0.1 for gloss and 0 for both metal and emission. I also check that GetFloat returns the caller's default for an unset name and that floats is still empty after the reads. A reader that inserted entries would change what HasFloat answers.

For the two gloss spellings, order matters. Setting only "Glossiness" to 0.3 must give 0.3. Adding "_Glossiness" 0.8 must then give 0.8, and changing "Glossiness" to 0.2 afterwards must still give 0.8, so the winner is decided by name and not by which was written last. The edge case is an explicit "_Glossiness" of 0: it must read as 0 and not fall through to 0.2, since a matte surface is a legitimate setting. An implementation that treated zero as missing would pass the earlier checks and fail this one.

The near misses are "Metallic" and "_Emission". I set each to 1 and expect Metallic() and Emission() to stay at 0, with GetFloat still returning 1 under the name that was used. This pins both halves of the contract: the renderer ignores names it doesn't know, and the game can still read them back. Setting the proper names to 0.4 and 0.25 afterwards must then take effect, so the test can't pass merely because the readers are stuck at 0.

All of this uses Material's existing public members, so no include or engine change is needed. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, because values such as 0.3 and 0.7 have no exact float form. The comment at the top of the file lists its subjects, so it should mention the floats that the renderer reads from a material as well.

@@ -1,5 +1,5 @@
-// Shared materials, the car-part mesh kinds, which cameras are drawn, mirrored instances and
-// pictures of templates: the render model without GL.
+// Shared materials, the floats the renderer reads from a material, the car-part mesh kinds, which
+// cameras are drawn, mirrored instances and pictures of templates: the render model without GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +28,13 @@
 TEST(SharedMaterial, OneResourceDrawsEveryRendererThatNamesIt) {
   TempContent dir;
   dir.Write("resources/Paint.json", R"({"type": "Material", "fields": {"color": "#ff0000",
-    "floats": {"_Glossiness": 0.7, "_Metallic": 0.4}, "colors": {"_Stripe": "#00ff00"}}})");
+    "floats": {"_Glossiness": 0.7, "_Metallic": 0.4, "Emission": 0.25}, "colors": {"_Stripe": "#00ff00"}}})");
   ContentLibrary content(dir.Dir());
   auto loaded = LoadText(content, R"({"objects": [
     {"name": "Door", "components": [{"type": "MeshRenderer", "fields": {"sharedMaterial": "Paint"}}]},
     {"name": "Bonnet", "components": [{"type": "MeshRenderer", "fields": {"sharedMaterial": "Paint"}}]},
-    {"name": "Tyre", "components": [{"type": "MeshRenderer", "fields": {"material": {"color": "#101010"}}}]}]})");
+    {"name": "Tyre", "components": [{"type": "MeshRenderer", "fields": {"material": {"color": "#101010",
+      "floats": {"Glossiness": 0.3}}}}]}]})");
   ASSERT_TRUE(loaded.ok) << loaded.errors.front();
   auto* door = loaded.Find("Door")->GetComponent<MeshRenderer>();
   auto* bonnet = loaded.Find("Bonnet")->GetComponent<MeshRenderer>();
@@ -49,6 +50,15 @@
   Material& paint = *door->sharedMaterial;
   EXPECT_FLOAT_EQ(paint.Glossiness(), 0.7f);
   EXPECT_FLOAT_EQ(paint.Metallic(), 0.4f);
+  EXPECT_FLOAT_EQ(paint.Emission(), 0.25f);
+  // The tyre's own material spells its gloss without the underscore and sets nothing else.
+  EXPECT_FLOAT_EQ(tyre->Drawn().Glossiness(), 0.3f);
+  EXPECT_FLOAT_EQ(tyre->Drawn().Metallic(), 0.0f);
+  EXPECT_FLOAT_EQ(tyre->Drawn().Emission(), 0.0f);
+  // A float changed on the shared material shows on the other renderer that names it.
+  paint.SetFloat("Emission", 0.9f);
+  EXPECT_FLOAT_EQ(bonnet->Drawn().Emission(), 0.9f);
+  EXPECT_FLOAT_EQ(tyre->Drawn().Emission(), 0.0f) << "the tyre shares nothing";
   EXPECT_EQ(paint.GetColor("_Stripe"), Color(0, 1, 0));
   // "_Color" is an alias for the color field, so setting it by name changes what the bonnet draws;
   // "_Stripe" is kept apart under its own name.
@@ -94,6 +104,47 @@
   // An unknown shader isn't an error: the caller still gets a material with the default gloss of
   // 0.5, and the log names the shader that was asked for.
   EXPECT_NE(Log::Recent().find("\"Toon\""), std::string::npos);
+}
+
+TEST(MaterialFloats, UnsetOnesReadTheirDefaultsAndStayUnset) {
+  Material plain;
+  EXPECT_FLOAT_EQ(plain.Glossiness(), 0.1f);
+  EXPECT_FLOAT_EQ(plain.Metallic(), 0.0f);
+  EXPECT_FLOAT_EQ(plain.Emission(), 0.0f);
+  EXPECT_FLOAT_EQ(plain.GetFloat("_Wear", 0.6f), 0.6f);
+  // Reading must not add an entry, or HasFloat would answer differently afterwards.
+  EXPECT_FALSE(plain.HasFloat("_Glossiness"));
+  EXPECT_TRUE(plain.floats.empty());
+}
+
+TEST(MaterialFloats, TheUnderscoredGlossinessWinsOverTheOtherSpelling) {
+  Material m;
+  m.SetFloat("Glossiness", 0.3f);
+  EXPECT_FLOAT_EQ(m.Glossiness(), 0.3f);
+  m.SetFloat("_Glossiness", 0.8f);
+  EXPECT_FLOAT_EQ(m.Glossiness(), 0.8f);
+  // The name decides, not which of the two was set last.
+  m.SetFloat("Glossiness", 0.2f);
+  EXPECT_FLOAT_EQ(m.Glossiness(), 0.8f);
+  // A zero counts as set: a matte surface doesn't fall back to the other spelling.
+  m.SetFloat("_Glossiness", 0);
+  EXPECT_FLOAT_EQ(m.Glossiness(), 0.0f);
+}
+
+// Only gloss has two spellings. Metal needs its underscore and emission has none; any other name
+// is the game's own and doesn't change what is drawn.
+TEST(MaterialFloats, NearMissesOfTheOtherNamesAreKeptButNotDrawn) {
+  Material m;
+  m.SetFloat("Metallic", 1);
+  m.SetFloat("_Emission", 1);
+  EXPECT_FLOAT_EQ(m.Metallic(), 0.0f);
+  EXPECT_FLOAT_EQ(m.Emission(), 0.0f);
+  EXPECT_FLOAT_EQ(m.GetFloat("Metallic"), 1.0f);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Emission"), 1.0f);
+  m.SetFloat("_Metallic", 0.4f);
+  m.SetFloat("Emission", 0.25f);
+  EXPECT_FLOAT_EQ(m.Metallic(), 0.4f);
+  EXPECT_FLOAT_EQ(m.Emission(), 0.25f);
 }
 
 TEST(MeshKinds, CarPartsFitTheUnitBoxAndTheTyreIsOpen) {
